The input tests say nothing about key capture, where a full-screen layer such as a video advertisement takes a key from the rest of the game. The probe watches only the back key through the ordinary queries, so a press that reaches the layer looks the same as no press. Extend the tests so that frame sequences show who reads a captured press. They should cover another key during a capture, a tap with the back key queued behind it, a key captured while held, the key being handed back, and a capture left on when the engine ends.

InputProbe turns each Update into a short string, and its last two conditions ask GetKeyDown and GetKeyUp about KeyCode::Escape. That is enough while everyone may read the back key. It is too little once a layer has captured that key, because the ordinary queries then read false by design. The probe writes "-" for such a frame, exactly as it does when nothing happened.

Input declares the capture contract in its header. While a key is captured, GetKey, GetKeyDown and GetKeyUp read false for it, and the holder learns of a press through GetCapturedKeyDown. A new engine starts with nothing captured. These are promises about what a component sees from frame to frame, which is what this probe was built to record, so the tests belong beside the existing input sequences.

Take one back key press with Escape captured. Under the present lines a probe records "-" and "-" for the press and release frames. A broken implementation that lost the press altogether would give the same two strings. With the new lines, the probe that plays the holder records "C" and "-", while a probe that plays the game still records "-" and "-". The pair shows both that the press arrived and that it stayed hidden from the game.

The probe needs two small settings. The first is the key it watches, with Escape as the default, so existing probes keep asking about the same key. The second is a flag marking the probe as the holder. Only with that flag set does it call GetCapturedKeyDown and add a "C". The flag defaults to false, so the strings that existing tests compare cannot gain a letter.

I could let every probe ask GetCapturedKeyDown and drop the flag. However, the header does not spell out what that call returns for a key nobody has captured, and the existing sequences would then rest on that answer. The flag also matches the roles in the game: the layer that took the key asks the special question, and everybody else uses the ordinary ones. For the same reason I do not check the holder's frames after the capture has ended.

A separate probe class for the holder is another option, but it would have to repeat the pointer and touch letters to be comparable frame by frame. Keeping one class means that both roles produce strings in one format. The "C" goes after the existing key letters, so the order of the old letters stays as it is, and the comment on letter order has to mention the new one.

The first test should use three probes in one engine: the game, the holder, and one watching Space. Escape is captured, the back key is pressed and released, and then Space is pressed and released, which makes four frames. The game must read "-" four times, the holder "C" followed by three "-", and the Space probe "-", "-", "K", "k". The last sequence matters because capture is per key, and an implementation that silenced the whole keyboard would otherwise pass.

The same test then hands Escape back and presses it once more. I clear the game probe's frames before this, so the expected result is simply "K" and "k". That pins down the other end of the capture: the game must get the key back without a new engine or any further call.

Capture should change who may read a key, not when its changes happen. So a second test queues a pointer press, a pointer release, an Escape press and an Escape release before stepping three frames. The holder should read "DHb", "UeC", "-", and the game "DHb", "Ue", "-". The pointer letters match on both sides, and the captured press lands in the frame of the pointer release, because the release cannot share a frame with its own press and the key press is queued behind it.

A capture can also begin while the key is already down, for example when the layer opens during a press. The third test presses Escape, sees GetKey read true, captures the key and expects GetKey to read false. The release then happens under the capture, so the game's sequence is "K" and "-", without a "k". After the capture ends, GetKey must still be false, since the key really was released, and the next press must read normally. This guards against a key that seems stuck.

InputStateStartsFreshWithEachEngine is the right place for the remaining promise. Its first engine already ends with the button held and a release left queued, and it can leave Escape captured as well. In the second engine the existing "-" check stays untouched. After it I ask IsKeyCaptured, which must be false, and press the back key, which extends the sequence to "-", "K", "k". A leaked capture would fail both checks, and the second one shows the effect that a component would notice.

Feeding Space needs a little care. I feed its press and its release in separate frames instead of queuing them along with the Escape events, because I do not want the expected strings to depend on how changes of two different keys share a frame. PressBack already steps one frame for the press and one for the release, so the frame counts follow directly. No engine code has to change, and everything the tests call is already declared by Input or the harness.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// What Update sees of the pointer and the back key, one letter group per frame.
+// What Update sees of the pointer and of one key, one letter group per frame.
 class InputProbe : public Component {
 public:
     // One entry for each Update, "-" when nothing happened, so the index is the number of frames
     // since the probe started.
     std::vector<std::string> frames;
+    // The key to watch, the back key unless a test picks another.
+    KeyCode key = KeyCode::Escape;
+    // Set on the probe that plays the layer holding a captured key: it also asks for the press
+    // through GetCapturedKeyDown.
+    bool holdsKey = false;
 
 protected:
     // Letters are added in a fixed order: D, H, U for button 0, then the touch phase in lower
-    // case, then K or k for Escape. A press frame therefore reads "DHb".
+    // case, then K or k for the watched key, then C for a captured press read by its holder. A
+    // pointer press frame therefore reads "DHb".
     void Update() override {
         std::string f;
         if (Input::GetMouseButtonDown(0)) f += "D";
@@ -45,8 +51,9 @@
             static const char* phase[] = {"b", "m", "s", "e", "c"};
             f += phase[static_cast<int>(Input::GetTouch(0).phase)];
         }
-        if (Input::GetKeyDown(KeyCode::Escape)) f += "K";
-        if (Input::GetKeyUp(KeyCode::Escape)) f += "k";
+        if (Input::GetKeyDown(key)) f += "K";
+        if (Input::GetKeyUp(key)) f += "k";
+        if (holdsKey && Input::GetCapturedKeyDown(key)) f += "C";
         frames.push_back(f.empty() ? "-" : f);
     }
 };
@@ -97,6 +104,9 @@
         EngineHarness h;
         h.PointerDown({1.f, 1.f});
         EXPECT_TRUE(Input::GetMouseButton(0));
+        // Never handed back, so the next engine has to start without it.
+        Input::SetKeyCaptured(KeyCode::Escape, true);
+        EXPECT_TRUE(Input::IsKeyCaptured(KeyCode::Escape));
         // The scope ends with the button held and this release unprocessed. If either survived
         // into the next harness, its first frame would not be "-".
         Input::Feed({PointerEvent::Kind::Up, {1.f, 1.f}}); // left queued
@@ -105,6 +115,69 @@
     auto* probe = GameObject::Create("Probe")->AddComponent<InputProbe>();
     h.StepFrame();
     EXPECT_EQ(probe->frames, (std::vector<std::string>{"-"}));
+    EXPECT_FALSE(Input::IsKeyCaptured(KeyCode::Escape));
+    h.PressBack();
+    EXPECT_EQ(probe->frames, (std::vector<std::string>{"-", "K", "k"}));
+}
+
+TEST(InputTest, CapturedKeyIsReadByItsHolderOnly) {
+    EngineHarness h;
+    auto* game = GameObject::Create("Game")->AddComponent<InputProbe>();
+    auto* layer = GameObject::Create("Layer")->AddComponent<InputProbe>();
+    layer->holdsKey = true;
+    auto* space = GameObject::Create("Space")->AddComponent<InputProbe>();
+    space->key = KeyCode::Space;
+    Input::SetKeyCaptured(KeyCode::Escape, true);
+    EXPECT_FALSE(Input::IsKeyCaptured(KeyCode::Space));
+    h.PressBack();
+    Input::FeedKey(KeyCode::Space, true);
+    h.StepFrame();
+    Input::FeedKey(KeyCode::Space, false);
+    h.StepFrame();
+    EXPECT_EQ(game->frames, (std::vector<std::string>{"-", "-", "-", "-"}));
+    EXPECT_EQ(layer->frames, (std::vector<std::string>{"C", "-", "-", "-"}));
+    EXPECT_EQ(space->frames, (std::vector<std::string>{"-", "-", "K", "k"})) << "only Escape is captured";
+
+    // Handed back, the key reads as usual again.
+    Input::SetKeyCaptured(KeyCode::Escape, false);
+    game->frames.clear();
+    h.PressBack();
+    EXPECT_EQ(game->frames, (std::vector<std::string>{"K", "k"}));
+}
+
+TEST(InputTest, CaptureLeavesThePointerAndTheQueueOrderAlone) {
+    EngineHarness h;
+    auto* game = GameObject::Create("Game")->AddComponent<InputProbe>();
+    auto* layer = GameObject::Create("Layer")->AddComponent<InputProbe>();
+    layer->holdsKey = true;
+    Input::SetKeyCaptured(KeyCode::Escape, true);
+    Input::Feed({PointerEvent::Kind::Down, {5.f, 5.f}});
+    Input::Feed({PointerEvent::Kind::Up, {5.f, 5.f}});
+    Input::FeedKey(KeyCode::Escape, true);
+    Input::FeedKey(KeyCode::Escape, false);
+    h.StepFrames(3);
+    // The captured press comes in the frame where an ordinary one would.
+    EXPECT_EQ(game->frames, (std::vector<std::string>{"DHb", "Ue", "-"}));
+    EXPECT_EQ(layer->frames, (std::vector<std::string>{"DHb", "UeC", "-"}));
+}
+
+TEST(InputTest, KeyCapturedWhileHeldIsNotLeftHeld) {
+    EngineHarness h;
+    auto* game = GameObject::Create("Game")->AddComponent<InputProbe>();
+    Input::FeedKey(KeyCode::Escape, true);
+    h.StepFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    Input::SetKeyCaptured(KeyCode::Escape, true);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // Released under the capture, so the game sees no "k" for its "K".
+    Input::FeedKey(KeyCode::Escape, false);
+    h.StepFrame();
+    EXPECT_EQ(game->frames, (std::vector<std::string>{"K", "-"}));
+
+    Input::SetKeyCaptured(KeyCode::Escape, false);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    h.PressBack();
+    EXPECT_EQ(game->frames, (std::vector<std::string>{"K", "-", "K", "k"}));
 }
 
 // The game's world tap handler in small: skips taps over UI, else ray-casts the release.
